Most frame and animation tests run on a null texture, so they say little about which texture a frame ends up with. Removing by texture is tried when a single frame is left, and would pass even if it emptied the whole cache.

Please cover real textures: sheets in each known format, textures chosen by the caller, images in a sheet's own folder, the scale-1 stand-in, copied frames, removal by texture including aliases, and frames and textures that are still in use when unused ones are cleared. Animations should be checked the same way. Existing checks must stay.

The comment at the top of the file says that the FrameCache tests pass dictionaries straight to the cache with a null texture. That is convenient for checking names and rectangles, but a loader that dropped its texture argument would give the same results there. A frame without the right texture draws nothing useful, so this is a gap worth closing.

The clearest weak spot is the end of the Removal test. It adds one frame as "mine", calls removeSpriteFramesFromTexture(nullptr) and expects a count of zero. If that function ignored its argument and cleared everything, the lookup of "mine" would still give nullptr and the description would still report 0 frames. The check shows that a match is removed, but it cannot show that anything else is spared.

Two other checks stop one step short. The scale-2 test confirms the rectangle of "dot" and the log text, but not that the frame holds the stand-in texture. The animation test confirms that the texture of the first frame is not null, which any texture would satisfy. Both can compare with textureForKey, because the texture cache stores textures under the file name with the "-hd" suffix stripped.

I could create bare CCTexture2D objects in the FrameCache fixture and avoid GL altogether. I decide against it, because such objects hold no GL name. If removal compares GL names rather than addresses, which I would still have to check, two bare textures and a null one would all look alike. The SheetFiles fixture derives from kltex::EngineGLTest and already has a bundle folder, so real images loaded there give textures that differ under either comparison.

That fixture therefore gets makeTexture, which writes a one-colour PNG into the bundle and returns what addImage gives for it. It also gets writeDotSheet, which is the body of the write lambda in the scale-2 test with its comment about the metadata dictionary. Moving it lets other tests write a list that names its image, and the scale-2 test still writes the same two lists with widths 2 and 4. A small unitSheet function builds format 1 sheets from names alone, since most of the new cases do not care about rectangles.

For removal I load "a" and "b" with the first texture, "c" with the second and "bare" with a null one. After removal by the first texture, "a" and "b" must be gone while "c" and "bare" remain. After removal by nullptr, "bare" must go and "c" must still be found. A version that clears the whole cache passes the present check with "mine", but fails here at the first lookup of "c".

Aliases need a case of their own, because the cache's header says that they stay when frames are removed by texture. With "long" gone, looking up "short" must give nullptr. Once another frame is added as "long", "short" must lead to that new frame. This pins down the documented rule without depending on how aliases are stored.

Each format describes a frame with different keys, so a texture could be lost in one of them and not in the others. One loop over formats 0 to 3 loads a minimal frame with the same texture and compares the pointer. It empties the cache before each pass, because a frame "f" left from the previous format would otherwise satisfy the lookup.

The file loading tests should also distinguish where the texture comes from. The existing explicit-texture case covers only a file that cannot be loaded, so I add the successful counterpart: "bare.plist" with "other.png" must give the texture of other.png although bare.png is beside the plist. For a texture object passed by the caller, the list names "nowhere.png", which does not exist, so a frame that carries the given texture cannot have obtained it from the metadata.

Folder lookup needs two images with the same name, or else a wrong lookup could go unnoticed. I place an 8 x 8 t.png at the top of the bundle and a 4 x 4 one in art. A list in art that names "t.png" must give a texture of content size 4 x 4. If the folder were ignored, the size would be 8 x 8 and the comparison would fail. A second list in art has metadata without a texture name, so it must fall back to the PNG of its own name, which is 2 x 2.

Copied frames get a short test as well. The copy must start with the texture of the original, and giving the copy another texture must leave the original alone. The frame's description contains the GL name of the texture, so I check that it follows the change.

Clearing unused objects depends on reference counts, and this is where autoreleased references could mislead. A pool that still holds a texture or a frame makes it look used. I therefore do the loading inside an inner AutoreleasePool that is drained before removeUnusedTextures or removeUnusedSpriteFrames runs. The intermediate lookup of "used.png" also gets its own pool, in case textureForKey returns an autoreleased reference.

With that in place, "used.png" must survive as long as a cached frame refers to it, while "idle.png" goes at once. After removeSpriteFrames, the next call must drop "used.png" too. The animation case mirrors this: "step" is held by the animation and stays, "spare" goes, and when the animation is released "step" becomes unused. Checking both stages shows that the object was kept by its holder and not by a leaked reference.

The last case cuts an 8 x 4 strip into two 4 x 4 frames with addFrameWithTexture. Both must share the strip's texture, with x at 0 and 4, so a fixed origin or a swapped order would be caught. The comment at the top also needs a few words about SheetFiles checking textures, and the one in Removal should say where sparing is tested. These are tests only, and the expectations that go beyond the present checks rest on what the headers of these classes promise.

@@ -20,8 +20,8 @@
 // gathered into animations. Small helpers build sheets in memory, which lets the FrameCache tests
 // pass dictionaries straight to the cache with a null texture. The SheetFiles tests instead write
 // plists and images into a temporary bundle directory and load them by name, so texture lookup
-// takes part too. The caches and the content scale factor are shared by the whole process, so what
-// one test leaves in them can reach the next.
+// takes part too, and they check which texture a frame ends up with. The caches and the content
+// scale factor are shared by the whole process, so what one test leaves in them can reach the next.
 pf::Dictionary* dict(std::initializer_list<std::pair<const char*, pf::Object*>> entries) {
     pf::Dictionary* d = pf::Dictionary::create();
     for (const auto& [k, v] : entries) d->setObject(v, k);
@@ -35,6 +35,13 @@
     // A negative format leaves the metadata out altogether, which the loader treats as format 0.
     if (format < 0) return dict({{"frames", frames}});
     return dict({{"frames", frames}, {"metadata", dict({{"format", integer(format)}})}});
+}
+
+// A format 1 sheet of 1 x 1 frames, for tests that care about names and textures only.
+pf::Dictionary* unitSheet(std::initializer_list<const char*> names) {
+    pf::Dictionary* frames = pf::Dictionary::create();
+    for (const char* name : names) frames->setObject(dict({{"frame", str("{{0,0},{1,1}}")}}), name);
+    return sheet(frames, 1);
 }
 
 class FrameCache : public testing::Test {
@@ -163,7 +170,8 @@
     EXPECT_EQ(cache()->spriteFrameByName("b"), nullptr);
 
     // held kept the frame alive after the cache let it go. Its texture is null, so removing the
-    // frames of the null texture matches it.
+    // frames of the null texture matches it. No other frame is left here; SheetFiles checks with
+    // real textures which frames such a removal spares.
     cache()->addSpriteFrame(held, "mine");
     cache()->removeSpriteFramesFromTexture(nullptr);
     EXPECT_EQ(cache()->spriteFrameByName("mine"), nullptr);
@@ -199,6 +207,21 @@
     kltex::TempDir dir;
     // Needs dir to be constructed already, so the order of these two members matters.
     kltex::ScopedBundle bundle{dir.path()};
+
+    // Writes a one-colour image into the bundle and returns its texture, which the texture cache
+    // keeps. These are real GL textures, so two of them differ by GL name as well as by address.
+    CCTexture2D* makeTexture(const char* name, int width, int height) {
+        kltex::writePNGFile(dir.file(name), kl::solidImage(width, height, 9, 9, 9, 255));
+        return CCTextureCache::sharedTextureCache()->addImage(name);
+    }
+    // Writes a format 0 sheet with one square frame, "dot", whose metadata names the image.
+    void writeDotSheet(const char* name, const char* image, float width) {
+        pf::Dictionary* s = sheet(dict({{"dot", dict({{"width", num(width)}, {"height", num(width)}})}}), 0);
+        // The metadata dictionary exists because sheet() was given format 0; with a negative
+        // format this lookup would find nothing to add to.
+        static_cast<pf::Dictionary*>(s->objectForKey("metadata"))->setObject(str(image), "textureFileName");
+        s->writeToFile(dir.file(name));
+    }
 };
 
 TEST_F(SheetFiles, TextureComesFromMetadataOrBesideThePlist) {
@@ -220,6 +243,14 @@
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->texture(), CCTextureCache::sharedTextureCache()->textureForKey("bare.png"));
     EXPECT_EQ(dot->rectInPixels(), CGRectMake(0, 0, 2, 2));
+
+    // An explicit texture file is used although bare.png is there beside the plist.
+    cache->removeSpriteFrames();
+    CCTexture2D* other = makeTexture("other.png", 4, 4);
+    cache->addSpriteFramesWithFile("bare.plist", "other.png");
+    dot = cache->spriteFrameByName("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->texture(), other);
 
     // An explicit texture file that cannot be loaded adds nothing.
     LogCapture log;
@@ -234,21 +265,68 @@
     cache->removeSpriteFramesFromFile("sheet.plist");
 }
 
+// Images named t.png lie both at the top of the bundle and in the folder of the list. Their sizes
+// differ, so the size of the texture tells which one was loaded.
+TEST_F(SheetFiles, ImagesAreLookedUpInTheFolderOfTheList) {
+    pf::AutoreleasePool pool;
+    // Writing any file makes the folder.
+    dir.write("art/notes.txt", "art");
+    makeTexture("t.png", 8, 8);
+    kltex::writePNGFile(dir.file("art/t.png"), kl::solidImage(4, 4, 9, 9, 9, 255));
+    writeDotSheet("art/named.plist", "t.png", 2);
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache->addSpriteFramesWithFile("art/named.plist");
+    CCSpriteFrame* dot = cache->spriteFrameByName("dot");
+    ASSERT_NE(dot, nullptr);
+    ASSERT_NE(dot->texture(), nullptr);
+    EXPECT_EQ(dot->texture()->contentSizeInPixels(), CGSizeMake(4, 4));
+
+    // This list has metadata, but no texture name in it.
+    kltex::writePNGFile(dir.file("art/unnamed.png"), kl::solidImage(2, 2, 9, 9, 9, 255));
+    unitSheet({"spot"})->writeToFile(dir.file("art/unnamed.plist"));
+    cache->addSpriteFramesWithFile("art/unnamed.plist");
+    CCSpriteFrame* spot = cache->spriteFrameByName("spot");
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(spot->texture(), nullptr);
+    EXPECT_EQ(spot->texture()->contentSizeInPixels(), CGSizeMake(2, 2));
+}
+
+TEST_F(SheetFiles, ATextureGivenByTheCallerReachesTheFrames) {
+    pf::AutoreleasePool pool;
+    CCTexture2D* given = makeTexture("given.png", 4, 4);
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    // The image that the list names does not exist, so the texture can only be the given one.
+    writeDotSheet("s.plist", "nowhere.png", 2);
+    cache->addSpriteFramesWithFile("s.plist", given);
+    CCSpriteFrame* dot = cache->spriteFrameByName("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->texture(), given);
+
+    // One minimal frame for each format, at the index of its format number.
+    pf::Dictionary* frames[] = {
+        dict({{"width", num(1)}, {"height", num(1)}}),
+        dict({{"frame", str("{{0,0},{1,1}}")}}),
+        dict({{"frame", str("{{0,0},{1,1}}")}}),
+        dict({{"textureRect", str("{{0,0},{1,1}}")}, {"spriteSize", str("{1,1}")}}),
+    };
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        cache->removeSpriteFrames();
+        cache->addSpriteFramesWithDictionary(sheet(dict({{"f", frames[format]}}), format), given);
+        CCSpriteFrame* f = cache->spriteFrameByName("f");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->texture(), given);
+    }
+}
+
 // At scale 2 the "-hd" list and image are preferred, but here that image is missing or broken and
 // s.png takes its place. The frames must then come from s.plist as well. The two lists give "dot"
 // different sizes, 2 and 4, so the resulting rectangle tells which one was used.
 TEST_F(SheetFiles, AScaleOneImageStandingInForTheScaleTwoOneBringsItsOwnFrames) {
     ccSetContentScaleFactor(2);
     pf::AutoreleasePool pool;
-    auto write = [&](const char* name, const char* image, float width) {
-        pf::Dictionary* s = sheet(dict({{"dot", dict({{"width", num(width)}, {"height", num(width)}})}}), 0);
-        // The metadata dictionary exists because sheet() was given format 0; with a negative
-        // format this lookup would find nothing to add to.
-        static_cast<pf::Dictionary*>(s->objectForKey("metadata"))->setObject(str(image), "textureFileName");
-        s->writeToFile(dir.file(name));
-    };
-    write("s.plist", "s.png", 2);
-    write("s-hd.plist", "s-hd.png", 4);
+    writeDotSheet("s.plist", "s.png", 2);
+    writeDotSheet("s-hd.plist", "s-hd.png", 4);
     kltex::writePNGFile(dir.file("s.png"), kl::solidImage(4, 4, 9, 9, 9, 255));
     // Missing and corrupt scale-2 images alike.
     for (const bool corrupt : {false, true}) {
@@ -262,6 +340,8 @@
         CCSpriteFrame* dot = cache->spriteFrameByName("dot");
         ASSERT_NE(dot, nullptr);
         EXPECT_EQ(dot->rectInPixels(), CGRectMake(0, 0, 2, 2));  // the scale-1 list's frame
+        EXPECT_NE(dot->texture(), nullptr);
+        EXPECT_EQ(dot->texture(), CCTextureCache::sharedTextureCache()->textureForKey("s.png"));
         EXPECT_TRUE(log.contains("using the scale-1 image " + dir.file("s.png")));
         EXPECT_TRUE(log.contains(dir.file("s-hd.png")));
         cache->removeSpriteFrames();
@@ -270,6 +350,70 @@
         CCTextureCache::sharedTextureCache()->removeAllTextures();
     }
     ccSetContentScaleFactor(1);
+}
+
+TEST_F(SheetFiles, RemovalByTextureSparesOtherFramesAndKeepsAliases) {
+    pf::AutoreleasePool pool;
+    CCTexture2D* first = makeTexture("first.png", 4, 4);
+    CCTexture2D* second = makeTexture("second.png", 4, 4);
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache->addSpriteFramesWithDictionary(unitSheet({"a", "b"}), first);
+    cache->addSpriteFramesWithDictionary(unitSheet({"c"}), second);
+    cache->addSpriteFramesWithDictionary(unitSheet({"bare"}), nullptr);
+    cache->removeSpriteFramesFromTexture(first);
+    EXPECT_EQ(cache->spriteFrameByName("a"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("b"), nullptr);
+    EXPECT_NE(cache->spriteFrameByName("c"), nullptr);
+    EXPECT_NE(cache->spriteFrameByName("bare"), nullptr);
+    // The null texture stands for frames without one, not for all frames.
+    cache->removeSpriteFramesFromTexture(nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("bare"), nullptr);
+    EXPECT_NE(cache->spriteFrameByName("c"), nullptr);
+
+    pf::Dictionary* aliased = dict({{"aliases", pf::Array::arrayWithObjects({str("short")})}});
+    cache->addSpriteFramesWithDictionary(sheet(dict({{"long", aliased}}), 3), first);
+    EXPECT_NE(cache->spriteFrameByName("short"), nullptr);
+    cache->removeSpriteFramesFromTexture(first);
+    EXPECT_EQ(cache->spriteFrameByName("short"), nullptr);
+    // The alias itself stayed, so it leads to the next frame of that name.
+    CCSpriteFrame* later = CCSpriteFrame::frameWithTexture(second, CGRectMake(0, 0, 1, 1));
+    cache->addSpriteFrame(later, "long");
+    EXPECT_EQ(cache->spriteFrameByName("short"), later);
+}
+
+TEST_F(SheetFiles, ACopiedFrameSharesTheTextureUntilGivenAnother) {
+    pf::AutoreleasePool pool;
+    CCTexture2D* first = makeTexture("first.png", 4, 4);
+    CCTexture2D* second = makeTexture("second.png", 4, 4);
+    CCSpriteFrame* f = CCSpriteFrame::frameWithTexture(first, CGRectMake(0, 0, 2, 2));
+    pf::Ref<CCSpriteFrame> copy = pf::Ref<CCSpriteFrame>::adopt(static_cast<CCSpriteFrame*>(f->copy()));
+    EXPECT_EQ(copy->texture(), first);
+    copy->setTexture(second);
+    EXPECT_EQ(copy->texture(), second);
+    EXPECT_EQ(f->texture(), first);
+    const std::string named = "TextureName=" + std::to_string(second->name()) + ",";
+    EXPECT_NE(copy->description().find(named), std::string::npos) << copy->description();
+}
+
+TEST_F(SheetFiles, ACachedFrameKeepsItsTextureInUse) {
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    CCTextureCache* textures = CCTextureCache::sharedTextureCache();
+    {
+        // Drained before the unused textures are looked for, so no autoreleased reference makes
+        // a texture look used.
+        pf::AutoreleasePool pool;
+        cache->addSpriteFramesWithDictionary(unitSheet({"a"}), makeTexture("used.png", 4, 4));
+        makeTexture("idle.png", 4, 4);
+    }
+    textures->removeUnusedTextures();
+    {
+        pf::AutoreleasePool pool;
+        EXPECT_NE(textures->textureForKey("used.png"), nullptr);
+        EXPECT_EQ(textures->textureForKey("idle.png"), nullptr);
+    }
+    cache->removeSpriteFrames();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->textureForKey("used.png"), nullptr);
 }
 
 TEST_F(SheetFiles, AnimationsHoldFramesAndTheCacheHoldsAnimations) {
@@ -301,6 +445,7 @@
     auto* second = static_cast<CCSpriteFrame*>(files->frames()->objectAtIndex(1));
     EXPECT_EQ(first->rect(), CGRectMake(0, 0, 6, 5));
     EXPECT_NE(first->texture(), nullptr);
+    EXPECT_EQ(first->texture(), CCTextureCache::sharedTextureCache()->textureForKey("pic.png"));
     EXPECT_EQ(second->texture(), nullptr);
     EXPECT_EQ(second->rect(), CGRectZero);
 
@@ -318,4 +463,44 @@
     EXPECT_NE(CCAnimationCache::sharedAnimationCache(), nullptr);
 }
 
+TEST_F(SheetFiles, AnAnimationCanBeCutFromOneTexture) {
+    pf::AutoreleasePool pool;
+    CCTexture2D* strip = makeTexture("strip.png", 8, 4);
+    CCAnimation* cut = CCAnimation::animationWithName("cut", 0.5f);
+    cut->addFrameWithTexture(strip, CGRectMake(0, 0, 4, 4));
+    cut->addFrameWithTexture(strip, CGRectMake(4, 0, 4, 4));
+    ASSERT_EQ(cut->frames()->count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        auto* frame = static_cast<CCSpriteFrame*>(cut->frames()->objectAtIndex(i));
+        EXPECT_EQ(frame->texture(), strip);
+        EXPECT_EQ(frame->rect(), CGRectMake(4 * i, 0, 4, 4));
+    }
+}
+
+TEST_F(SheetFiles, AFrameInAnAnimationCountsAsUsed) {
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    pf::Ref<CCAnimation> walk;
+    {
+        // Leaves the animation and the cache as the only holders of the frames.
+        pf::AutoreleasePool pool;
+        CCTexture2D* texture = makeTexture("walk.png", 4, 4);
+        cache->addSpriteFramesWithDictionary(unitSheet({"step", "spare"}), texture);
+        pf::Array* frames = pf::Array::create();
+        frames->addObject(cache->spriteFrameByName("step"));
+        walk = CCAnimation::animationWithFrames(frames, 0.1f);
+    }
+    cache->removeUnusedSpriteFrames();
+    ASSERT_EQ(walk->frames()->count(), 1u);
+    auto* step = static_cast<CCSpriteFrame*>(walk->frames()->objectAtIndex(0));
+    EXPECT_EQ(cache->spriteFrameByName("step"), step);
+    EXPECT_EQ(step->texture(), CCTextureCache::sharedTextureCache()->textureForKey("walk.png"));
+    EXPECT_EQ(cache->spriteFrameByName("spare"), nullptr);
+
+    // Without the animation the frame is unused as well.
+    walk.reset();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->spriteFrameByName("step"), nullptr);
+}
+
 }  // namespace
